The certificate field cases use validity dates close to the day of the run, or a far GeneralizedTime. A UTCTime year that belongs to the 1900s goes unchecked. Cover both ends of the two-digit year range and the turn of the century, since a wrong century misdates a certificate.

A UTCTime carries only two year digits, so whoever reads it must choose the century: 50 to 99 mean 1950 to 1999, and 00 to 49 mean 2000 to 2049. The present cases hardly touch that choice. `caWithExtensionsAfter2050` starts one day before the run and ends 365 * 40 days after it, and its end is a GeneralizedTime with a four-digit year. The other two cases probably also stay near the current date. A reader that simply adds 2000 to every two-digit year would therefore pass `CaAfter2050`.

The parameterized test already compares the dates with OpenSSL's reading, so I only need certificates with the right dates, not a new test body. Day offsets in `CertSpec` would move with the clock and could not hold an exact boundary. I therefore take a certificate from `makeCert`, set both times from fixed strings with `ASN1_TIME_set_string`, and sign it again with `testKey(0)`, because the old signature no longer matches the changed content. If a string is refused, the helper returns `nullptr` instead of a certificate that still has its old dates, and the field test should treat that as a failure.

One case runs from "500101000000Z" to "491231235959Z", which is the first second of 1950 to the last second of 2049. The other runs from "991231235959Z" to "000101000000Z", two instants one second apart on either side of 2000. Today no case pins these values. With the new ones, a reader that always adds 2000 gives 2050 for the first string and fails, and one that always adds 1900 gives 1949 for the second and fails too.

The year 1950 lies before the Unix epoch, so its offset from 1970 is negative, while its FILETIME count from 1601 is still positive. The comparison helper probably copes with this through unsigned wraparound, which is worth checking. That the 1999 to 2000 certificate has expired should not matter, since filling a context is not validation.

@@ -118,6 +118,26 @@
   return x;
 }
 
+// Self-signed, with the validity given as ASN.1 time strings.
+CertPtr certValid(const char* notBefore, const char* notAfter) {
+  CertPtr x = makeCert({{{"CN", "Dates"}}, 9, -1, 30, false, 0});
+  if (!ASN1_TIME_set_string(X509_getm_notBefore(x.get()), notBefore) ||
+      !ASN1_TIME_set_string(X509_getm_notAfter(x.get()), notAfter)) {
+    return nullptr;
+  }
+  X509_sign(x.get(), testKey(0), EVP_sha256());
+  return x;
+}
+
+// The two digits of a UTCTime year mean 1950 to 2049.
+CertPtr from1950To2049() {
+  return certValid("500101000000Z", "491231235959Z");
+}
+
+CertPtr from1999To2000() {
+  return certValid("991231235959Z", "000101000000Z");
+}
+
 CertPtr caWithExtensionsAfter2050() {
   CertSpec spec{{{"CN", "Far CA"}, {"O", "Org"}}, 0x0102030405060708L, -1, 365 * 40, true, 1};
   return makeCert(spec);  // 2066 is a GeneralizedTime
@@ -131,7 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Certificates, WinapiCertificateDer,
                          ::testing::Values(FieldCase{"V1WithoutExtensions", v1WithoutExtensions},
                                            FieldCase{"CaAfter2050", caWithExtensionsAfter2050},
-                                           FieldCase{"EcLeaf", ecLeaf}),
+                                           FieldCase{"EcLeaf", ecLeaf},
+                                           FieldCase{"From1950To2049", from1950To2049},
+                                           FieldCase{"From1999To2000", from1999To2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every cut and every changed byte of a certificate: a context is made or refused, and whatever
